Removing an observer a second time while a call to it is still under way returns at once, although the header promises that it is no longer running on another thread. A repeated removal should wait for that call too, so callers can safely free what the observer uses.

The contract of removeObserver is that, when it returns, the observer is not running on another thread. takeOutLocked breaks this for a token that is removed twice. The first removal drops the entry from its list in byName, even if entry.running still holds a thread. From then on takeOutLocked finds the token in no list and returns nullptr, exactly as for a token that never existed. removeObserver probably treats that as nothing to do, so the second caller goes on while the observer may still be executing.

Say the observer with token 7 removes itself on thread A and keeps working, and thread B then calls removeObserver(7). At present takeOutLocked(7) yields nullptr and B has nothing to wait for. With the change it yields the entry, whose running still contains A's id, so B can wait on idle until end has erased that id. Token 0, which is never handed out, still yields nullptr.

I keep such entries in a separate vector, leaving, which is filled in takeOutLocked only when running is not empty. The alternative is to leave the entry in its list until the last call ends, but then end would have to copy a list, and that allocation could throw in the middle of finishing a post. Erasing from leaving allocates nothing. For the same reason the push_back comes after rest is built and before byName changes: if it throws, the lists are still intact.

end drops the entry from leaving once running is empty, so a removed entry does not stay there for good. An observer that removes itself twice should still get through, because removeObserver probably checks for its own thread before it waits; that needs confirming. A test should hold an observer open after it has removed itself, remove the same token from a second thread, and check that this removal returns only once the observer has finished. The visible difference for callers is that such a repeated removal can now block.

@@ -29,6 +29,8 @@
   Token lastToken = 0;
   /// The lists are never changed once they are in here, so that a post reads one without a lock.
   std::map<std::string, std::shared_ptr<const Entries>, std::less<>> byName;
+  /// Entries removed while a call to them was under way, until the last such call ends: who removes one again must wait too.
+  Entries leaving;
 
   std::shared_ptr<const Entries> entries(std::string_view name) {
     std::lock_guard lock(mutex);
@@ -48,7 +50,10 @@
     std::lock_guard lock(mutex);
     entry.running.erase(std::find(entry.running.begin(), entry.running.end(), std::this_thread::get_id()));
     if (!entry.running.empty()) return;
-    if (entry.removed) dead.swap(entry.observer);
+    if (entry.removed) {
+      dead.swap(entry.observer);
+      std::erase_if(leaving, [&](const auto& other) { return other.get() == &entry; });
+    }
     idle.notify_all();
   }
 
@@ -60,6 +65,8 @@
       const auto entry = *found;
       auto rest = std::make_shared<Entries>(entries);
       rest->erase(rest->begin() + (found - entries.begin()));
+      // Before byName changes: should this throw, the entry is still in its list.
+      if (!entry->running.empty()) leaving.push_back(entry);
       if (rest->empty()) {
         byName.erase(list);
       } else {
@@ -67,7 +74,9 @@
       }
       return entry;
     }
-    return nullptr;
+    // In no list any more, but perhaps still running.
+    const auto found = std::find_if(leaving.begin(), leaving.end(), [&](const auto& entry) { return entry->token == token; });
+    return found == leaving.end() ? nullptr : *found;
   }
 };
 
